The work item tests lean almost entirely on the delayed queue. The critical queue only ever carries the item that releases blocked delayed ones, so a fault in how it runs an item, or in its independence from the delayed queue, could go unnoticed. Please give the critical queue the same coverage: run level and device reference for a single item, and blocked critical items not holding up delayed ones. Also cover a deleted device with items outstanding on both queues, where one item ends well before the other. The existing checks must stay as strict as they are.

The test RunsAtPassiveLevelWithTheDeviceReferenced queues its item with DelayedWorkQueue, a constant written straight into the IoQueueWorkItem call. What its name promises is therefore shown for one queue. A driver may pass CriticalWorkQueue just as well, and the platform probably serves that queue with workers of its own. If those workers ran a routine at the wrong IRQL, or failed to hold the device, this test would still pass, because it never sends anything their way.

The blocking test has the same lean. It queues three WaitForRelease items with DelayedWorkQueue and then one Release item with CriticalWorkQueue. That shows a blocked delayed queue does not stop the critical one. The name, BlockedItemsOfOneQueueDoNotHoldUpAnother, reads as a statement about either direction, yet the opposite case, where critical items block and a delayed item has to get through, is not exercised there.

The third gap concerns the device reference. The comment in the first test says that the queued item keeps the device when it is deleted meanwhile, but a single item cannot show whether each item has a reference of its own. Suppose the platform took one reference per device, however many items were queued. The first item to finish would then drop the only one, and a second item still in its routine would be working on a device that is gone.

For the first two gaps I want the existing bodies to serve both queues. Copying them would leave two long tests that differ in one or two constants and drift apart over time. So the first body becomes RunOneItem, which takes the queue, and the second becomes ReleaseFromOtherQueue, which takes the blocked queue, the releasing queue and the smallest acceptable number of waiting items. Short tests call them, and the two existing test names keep their present meaning and arguments.

GoogleTest's value-parameterized tests would also do this. They would need a fixture class and would change the names under which the present tests appear. With two queues and only two bodies that is more machinery than the job needs, and plain tests with descriptive names already tell me which queue failed. The ASSERT macros work in the shared functions because both return void: a fatal failure leaves the function, and the calling test has nothing more to do after it.

The queue parameter needs a type. I use WorkQueue, an alias for decltype(DelayedWorkQueue), so the functions accept exactly what IoQueueWorkItem is given today. CriticalWorkQueue goes into the same parameter of the same call in the present code, so it should belong to the same enumeration, and the compiler settles that at once if I am wrong.

The number of waiting items is the one place where the two directions really differ. The comment in the blocking test says that three is as many items as the delayed queue has workers and more than the critical queue has. With three delayed items the present expectation is that relay.waiting is at least 2, and I pass 2 for that direction so the check is no looser. With three critical items the comment only guarantees fewer than three workers, so 2 could be too much to ask. I pass 1, which any working critical queue must reach.

Let me follow the reverse case through. relay.blocked is 3, and all three items go to the critical queue. If that queue has two workers, waiting is 2 after Sleep(1), and the third item is still queued. The Release item then goes to the delayed queue, whose workers are free, and sets relay.release. That is a notification event, so it stays set, and the third item passes straight through once a worker picks it up. allDone should then be signaled well inside the timeout of -10000000, which is one second relative. Under the present lines CriticalWorkQueue never receives more than the single Release item.

If the queues were not independent, the Release item would sit behind the blocked ones, and the wait with the timeout would return something other than STATUS_SUCCESS. The KeSetEvent that follows still frees the waiting items, so the test reports a failure and does not hang. That safety net works for either direction, and only its comment, which speaks of the critical item, has to become neutral. The comments about delayed items and delayed workers need the same treatment.

For the device reference I add a separate test with two items on one device. The delayed item runs WaitThenWork, which waits for held.release and only then calls WorkRoutine. The critical item runs WorkRoutine directly. The device is deleted right after both are queued. Once quick.done is set, Sleep(1) gives the critical worker time to drop its reference, the same use of Sleep the blocking test makes of it. Only then is the held item released, so it looks at the device after the other reference has gone.

Both items must report deviceStillThere. With one reference per item, the held item's own reference keeps the device, and the flag is true in both records. With a shared reference, the held item would read device memory that has been freed. That may show up as a false flag or as a report from a memory checker, and I cannot promise which, but either one is a failure where today there is no signal at all. Reusing WorkRoutine also means that each routine probably frees its own item, so the test itself frees neither.

After the held item is done, another Sleep(1) lets the delayed worker finish before the driver object is deleted, and IsDeleted must then be true. That last expectation is modest, since IsDeleted answers whether IoDeleteDevice was called, so the weight of the test lies on the flag read by the held item. I rely on no worker count here: one free worker on each queue is enough. What remains to be confirmed by a run is that the critical queue really behaves like the delayed one, which is the very thing these tests are meant to pin down.

@@ -29,7 +29,10 @@
     KeSetEvent(&seen->done, IO_NO_INCREMENT, FALSE);
 }
 
-TEST(WorkItem, RunsAtPassiveLevelWithTheDeviceReferenced)
+using WorkQueue = decltype(DelayedWorkQueue);
+
+// Runs one item through `queue`, its device deleted meanwhile.
+void RunOneItem(WorkQueue queue)
 {
     PDRIVER_OBJECT driver = yk::io::CreateDriverObject(u"wktest");
     PDEVICE_OBJECT device = nullptr;
@@ -40,7 +43,7 @@
     ASSERT_NE(seen.item, nullptr);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);  // queued from a DPC-like context
-    IoQueueWorkItem(seen.item, WorkRoutine, DelayedWorkQueue, &seen);
+    IoQueueWorkItem(seen.item, WorkRoutine, queue, &seen);
     KeLowerIrql(old);
     // The device may be deleted meanwhile: the queued item keeps it.
     IoDeleteDevice(device);
@@ -59,7 +62,17 @@
     yk::io::DeleteDriverObject(driver);
 }
 
-// Delayed work items that wait for a critical one.
+TEST(WorkItem, RunsAtPassiveLevelWithTheDeviceReferenced)
+{
+    RunOneItem(DelayedWorkQueue);
+}
+
+TEST(WorkItem, CriticalItemRunsAtPassiveLevelWithTheDeviceReferenced)
+{
+    RunOneItem(CriticalWorkQueue);
+}
+
+// Work items of one queue that wait for an item of the other.
 struct Relay {
     KEVENT release;
     KEVENT allDone;
@@ -84,7 +97,9 @@
     KeSetEvent(&static_cast<Relay *>(context)->release, IO_NO_INCREMENT, FALSE);
 }
 
-TEST(WorkItem, BlockedItemsOfOneQueueDoNotHoldUpAnother)
+// Blocks the workers of `blocked` and releases them by an item on `other`; at
+// least `minWaiting` items must have started to wait before that.
+void ReleaseFromOtherQueue(WorkQueue blocked, WorkQueue other, int minWaiting)
 {
     PDRIVER_OBJECT driver = yk::io::CreateDriverObject(u"wktest");
     PDEVICE_OBJECT device = nullptr;
@@ -96,25 +111,77 @@
         item = IoAllocateWorkItem(device);
         ASSERT_NE(item, nullptr);
     }
-    // As many blocked delayed items as the delayed queue has workers (and
-    // more than the critical queue has); the releasing item comes after.
+    // As many blocked items as the delayed queue has workers (and more than
+    // the critical queue has); the releasing item comes after.
     relay.blocked = 3;
     for (int i = 0; i < relay.blocked; ++i) {
-        IoQueueWorkItem(relay.items[i], WaitForRelease, DelayedWorkQueue, &relay);
-    }
-    yk::platform::Sleep(1);  // every delayed worker is blocked now: the clock moved
-    EXPECT_GE(relay.waiting.load(), 2);
-    IoQueueWorkItem(relay.items[3], Release, CriticalWorkQueue, &relay);
+        IoQueueWorkItem(relay.items[i], WaitForRelease, blocked, &relay);
+    }
+    yk::platform::Sleep(1);  // every worker of that queue is blocked now: the clock moved
+    EXPECT_GE(relay.waiting.load(), minWaiting);
+    IoQueueWorkItem(relay.items[3], Release, other, &relay);
     LARGE_INTEGER timeout;
     timeout.QuadPart = -10000000LL;
     EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&relay.allDone, Executive, KernelMode, FALSE, &timeout));
-    KeSetEvent(&relay.release, IO_NO_INCREMENT, FALSE);  // in case the critical item never ran
+    KeSetEvent(&relay.release, IO_NO_INCREMENT, FALSE);  // in case the releasing item never ran
     KeWaitForSingleObject(&relay.allDone, Executive, KernelMode, FALSE, nullptr);
     yk::platform::Sleep(1);  // the workers drop their device references
     for (auto &item : relay.items) {
         IoFreeWorkItem(item);
     }
     IoDeleteDevice(device);
+    yk::io::DeleteDriverObject(driver);
+}
+
+TEST(WorkItem, BlockedItemsOfOneQueueDoNotHoldUpAnother)
+{
+    ReleaseFromOtherQueue(DelayedWorkQueue, CriticalWorkQueue, 2);
+}
+
+TEST(WorkItem, BlockedCriticalItemsDoNotHoldUpDelayedOnes)
+{
+    // The critical queue has fewer workers: count on one waiting item only.
+    ReleaseFromOtherQueue(CriticalWorkQueue, DelayedWorkQueue, 1);
+}
+
+// An item that waits in its routine before it looks at the device.
+struct Held {
+    KEVENT release;
+    Seen seen;
+};
+
+VOID WaitThenWork(PDEVICE_OBJECT device, PVOID context)
+{
+    auto *held = static_cast<Held *>(context);
+    yk::test::Wait(&held->release);
+    WorkRoutine(device, &held->seen);
+}
+
+TEST(WorkItem, DeletedDeviceStaysUntilItsLastItemHasRun)
+{
+    PDRIVER_OBJECT driver = yk::io::CreateDriverObject(u"wktest");
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    Held held;
+    Seen quick;
+    KeInitializeEvent(&held.release, NotificationEvent, FALSE);
+    KeInitializeEvent(&held.seen.done, NotificationEvent, FALSE);
+    KeInitializeEvent(&quick.done, NotificationEvent, FALSE);
+    held.seen.item = IoAllocateWorkItem(device);
+    ASSERT_NE(held.seen.item, nullptr);
+    quick.item = IoAllocateWorkItem(device);
+    ASSERT_NE(quick.item, nullptr);
+    IoQueueWorkItem(held.seen.item, WaitThenWork, DelayedWorkQueue, &held);
+    IoQueueWorkItem(quick.item, WorkRoutine, CriticalWorkQueue, &quick);
+    IoDeleteDevice(device);
+    yk::test::Wait(&quick.done);
+    yk::platform::Sleep(1);  // the critical worker drops its reference; the held item has its own
+    KeSetEvent(&held.release, IO_NO_INCREMENT, FALSE);
+    yk::test::Wait(&held.seen.done);
+    EXPECT_TRUE(quick.deviceStillThere);
+    EXPECT_TRUE(held.seen.deviceStillThere);
+    yk::platform::Sleep(1);  // the delayed worker drops the last reference
+    EXPECT_TRUE(yk::io::IsDeleted(device));
     yk::io::DeleteDriverObject(driver);
 }
 
